The planner works in a separate chat and sees only the date, the task text and the tool list. When the model has already found relevant files, learned a constraint or finished some steps, it can only squeeze that into the task, so a plan requested halfway through tends to repeat finished work. Let a `plan` call optionally pass `context`, text with what is already known, and `completed`, a list of steps already done. The plan should then cover the remaining work and be marked as replacing any earlier plan. Calls that give neither should send and return exactly what they do today.

The planner is a separate single-turn chat, so it knows nothing of the conversation that leads to the `plan` call. Everything it learns about the situation comes from the user message that `Execute` builds: the date from `Today()`, the task, and a line for each available tool. `Execute` reads a single member of the arguments, `task`, and the schema in `Parameters` offers only that one. A model that has already explored the project therefore has no proper place for what it has found out.

This matters most when a plan has to change halfway through. The model may have finished two steps and then discovered that the third cannot work. If it calls `plan` again with the same task, the planner receives the same request and will probably propose the finished steps again. Because the tool is read-only and replayable by default, an identical second call may even be answered with the first result. Arguments that describe progress make the second call a different request, both for the planner and for any such replay.

I want two optional members, because they carry different kinds of information. `context` is free text: findings, file paths, constraints. `completed` is an array of strings, one per finished step. A single free-text member could hold both, but then the code could not tell an initial plan from a plan for the remaining work. That distinction is needed twice, once for the instruction to the planner and once for the heading on the result.

Another way would be to hand the planner the conversation itself. `Execute` receives only a `Context` and the raw arguments, and I see no message history in either of them, so that would reach well beyond this tool. It would also make each planning request much larger. The calling model is in a good position to summarise what matters, and the schema description can tell it that the planner sees nothing else of the conversation.

Take a call with the task `fix the parser`, the context `tests are in tests/parser`, and completed holding `read parser.cpp`. Today the two extra members are never read. The message is the `Today:` line, then `Task: fix the parser`, a blank line, `Available tools:` and the tool lines. With the change, an `Already known:` section holding the context text and a section listing `- read parser.cpp` stand between the task and the tools, each separated by a blank line.

With only `{"task":"fix the parser"}`, the message has to stay byte for byte what it is now. Today the task is followed by two newlines and then `Available tools:`. In the new helper the first of those newlines ends the task line, and the second one opens the tools section, so with both optional sections absent the text is identical. I put the assembly into a function of its own because the conditional sections would otherwise clutter `Execute` between collecting the tools and sending the request.

Numbering needs some care. The text that closes the result tells the model to execute Step 1. If the planner is told that two steps are done, it may reasonably start its answer at Step 3, and the closing instruction would then point at a step that is not in the plan. The section with the completed steps therefore asks the planner to number the remaining steps from Step 1. This is an instruction to a model and not a guarantee, but it keeps the request and the framing consistent with each other.

The heading has a related problem. After a replan the conversation probably holds two plans, each with its own Step 1, and the present heading gives no hint which of them counts. When there are completed steps, the heading becomes `[REVISED PLAN — replaces any earlier plan; execute each step below as a tool call]`. Otherwise the current heading stays, even when `context` is given, because background knowledge alone does not imply that an earlier plan exists. The closing line is the same in both cases.

Models do not always fill optional members cleanly. An empty string, or an array holding only blank strings, should count as absent, or the planner would see a section title with nothing under it and the result would claim to be a revision. I trim `context` with `text::TrimSpace` and drop completed entries that hold only white space. An entry with a line break is folded onto one line, so `read\nparser.cpp` becomes `read parser.cpp` and remains one list item. Line breaks inside `context` stay, since that text may well be a list itself.

Type errors can use the check that is already there. `Args` gives the zero value for a missing or null member and remembers a mismatch, so reading both new members before the existing `args->Err()` test is enough. The consequence is that `"context": 5` is now answered as an invalid parameter, whereas today it is ignored as an unknown member. That is correct once the schema declares the member as a string. `task` is still read first, so a mismatch in it is still the one reported, and an empty task keeps its own error.

The model also has to learn that the option exists. `Description` says to call the tool before starting work, which would discourage a second call midway, so it needs a sentence about calling again with `completed`. `Parameters` gains the two properties, while `required` continues to list only `task`. This does change the definition sent to the model for every session, and a test that compares the whole schema or description text would need checking; probably such tests look at the name and the required member. The comment at the top of the file also has to mention the new inputs and the second heading.

I am not putting a length limit on `context`. The task text goes into the message whole as well, and cutting the background could silently remove the very constraint that the plan has to respect. The planner prompt also stays as it is: it asks for numbered step lines, which fits a plan for the remaining work, and the new instruction travels in the user message only when it applies.

A test with a fake provider that records its `ChatParams` should pin down the user message without the new members, then with each of them alone, and then with both, in the order known facts, completed steps, tools. It should check that blank values produce neither a section nor the revised heading, and that an entry containing a line break gives one list line. Further cases should pass a number for `context` and a string for `completed` and expect an error result without any call to the provider. Finally, the returned text should carry the usual heading without completed steps and the revised one with them.

@@ -1,8 +1,10 @@
 /*
  * Implements the "plan" tool as a separate single-turn chat with the provider. Execute builds a
- * user message from today's date, the task and the names and descriptions of the registry's other
- * tools, and uses the planner prompt as the system text. The provider's answer, or its reasoning
- * when the content is empty, is wrapped in framing text that tells the model to start with step 1.
+ * user message from today's date, the task, what the caller already knows or has completed, and
+ * the names and descriptions of the registry's other tools, and uses the planner prompt as the
+ * system text. The provider's answer, or its reasoning when the content is empty, is wrapped in
+ * framing text that tells the model to start with step 1 and, when steps are already completed,
+ * that this plan replaces any earlier one.
  * Timing and token usage are logged at each outcome. The registry is held weakly, so once it is
  * gone the tool list is simply empty.
  */
@@ -28,6 +30,41 @@
   return buf;
 }
 
+// s on a single line: each run of white space, line breaks included, becomes one space.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  for (std::string_view word : text::Fields(s)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The completed steps, each on a single line so that it stays one list item; blank ones are dropped.
+std::vector<std::string> CleanSteps(const std::vector<std::string>& steps) {
+  std::vector<std::string> out;
+  for (const auto& step : steps) {
+    std::string line = OneLine(step);
+    if (!line.empty()) out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The planner's user message. The sections for known facts and completed steps appear only when
+// there is something to put in them.
+std::string UserMessage(const std::string& task, const std::string& background,
+                        const std::vector<std::string>& completed, const std::string& tools) {
+  std::string user = "Today: " + Today() + "\nTask: " + task + "\n";
+  if (!background.empty()) user += "\nAlready known:\n" + background + "\n";
+  if (!completed.empty()) {
+    // The framing of the result points at Step 1, so the numbering must not continue an earlier plan.
+    user += "\nAlready completed (do not repeat these; number the remaining steps from Step 1):\n";
+    for (const auto& step : completed) user += "- " + step + "\n";
+  }
+  user += "\nAvailable tools:\n" + tools;
+  return user;
+}
+
 }  // namespace
 
 PlanTool::PlanTool(std::shared_ptr<provider::Provider> provider, std::shared_ptr<const Registry> registry,
@@ -40,11 +77,18 @@
 std::string PlanTool::Description() const {
   return "Break down a complex task into a step-by-step execution plan. Call BEFORE starting work when the task "
          "requires multiple steps, data analysis, or pattern detection. Not needed for simple tasks (read a file, "
-         "run a command, make a single edit).";
+         "run a command, make a single edit). Call again with 'completed' when work already under way needs a new "
+         "plan for the rest.";
 }
 
 std::string PlanTool::Parameters() const {
-  return R"({"type":"object","properties":{"task":{"type":"string","description":"Description of the task to decompose into steps"}},"required":["task"]})";
+  return R"({"type":"object","properties":{)"
+         R"("task":{"type":"string","description":"Description of the task to decompose into steps"},)"
+         R"("context":{"type":"string","description":"What is already known and matters for the plan: )"
+         R"(findings, file paths, constraints. The planner sees nothing else of the conversation"},)"
+         R"("completed":{"type":"array","items":{"type":"string"},"description":"Steps already done, )"
+         R"(one per item. The plan then covers only the remaining work"}},)"
+         R"("required":["task"]})";
 }
 
 std::string PlanTool::FormatCall(std::string_view arguments) const {
@@ -55,6 +99,9 @@
   auto args = Args::Parse(arguments);
   if (!args) return InvalidParams(args.error());
   std::string task = args->String("task");
+  // Both are optional; blank values count as absent.
+  const std::string background(text::TrimSpace(args->String("context")));
+  const std::vector<std::string> completed = CleanSteps(args->Strings("completed"));
   if (args->Err()) return InvalidParams(args->Err());
   // An empty task is a tool-level error, not an invalid-parameters one.
   if (task.empty()) return ErrorResult("task is required");
@@ -69,7 +116,7 @@
     if (d.Name == Name()) continue;
     tools += "- " + d.Name + ": " + d.Description + "\n";
   }
-  std::string user = "Today: " + Today() + "\nTask: " + task + "\n\nAvailable tools:\n" + tools;
+  std::string user = UserMessage(task, background, completed, tools);
   std::string_view system = prompt::Planner();
 
   // Only the first 100 bytes of the task are logged, not the whole text.
@@ -118,7 +165,12 @@
   }
   logger_.Info("plan: success", {{"plan_preview", text::CutBytes(plan, 200)}});
   // The framing lines around the plan tell the model to begin executing step 1 as a tool call.
-  return Ok("[PLAN — execute each step below as a tool call]\n\n" + plan +
+  // With steps already completed the conversation probably holds an earlier plan with its own step 1,
+  // so the heading says which plan counts.
+  const std::string heading =
+      completed.empty() ? "[PLAN — execute each step below as a tool call]"
+                        : "[REVISED PLAN — replaces any earlier plan; execute each step below as a tool call]";
+  return Ok(heading + "\n\n" + plan +
             "\n\n[NOW: execute Step 1 by calling the tool directly]");
 }
 
